Writing an advanced mixer value hands whatever the caller supplies straight to the mixer, although a volume write is held to 0..65535. An advanced control is either a switch or a level, so a level can be sent 70000 and a switch can be sent the text "off", leaving each mixer to guess. A level should take any number or numeric text, rounded and held to 0..65535. A switch should take a bool, a number, or the texts on, off, true and false in any letter case. Values that don't suit the control should leave it untouched. Controls of any other kind should behave as they do today.

MixerLines::setAdvancedValue checks advancedValid(i) and then passes the caller's QVariant to the mixer exactly as it came. That check only establishes that the control exists and says nothing about whether the value makes sense for it. The AudioMixer interface is specific here: an advanced value is a bool QVariant for a switch and an int QVariant from 0 to 65535 otherwise. Nothing on the write path enforces that. setVolume, by contrast, clamps its argument to 0..65535 before the mixer gets it.

The gap matters because a QVariant can hold almost anything, and every mixer implementation has to cope on its own. Suppose a level is written with 70000. At present the mixer receives 70000, which is outside the range it is promised. Suppose a switch is written with the text "off". The mixer receives a string, and if it calls toBool() on it, as is probably natural, Qt answers true, because Qt treats only empty text, "0" and "false" as false. The switch would then go on when it was asked to go off.

MixerLines is the right place to fix this, because the range rule for volume already lives there and each backend then benefits without repeating the conversion. Leaving it to the mixers would mean writing the same rules several times and risking that they drift apart. A new method on the interface that reports a control's kind would be cleaner in theory, but it would oblige every mixer to implement it for information that can already be had.

That information is the control's current value. Since a switch reads as a bool and a level as an int, the userType() of what advancedValue returns tells which conversion applies. The price is one additional read of the control before each write. Such writes probably follow a user action in the mixer window and not the audio path, so I accept that cost.

For a level I convert the value to a double, clamp it to 0..65535 and round it with std::lround. So 70000 becomes 65535, -20 becomes 0, 2.5 becomes 3 and the text "300" becomes 300. Clamping before rounding matters, since a huge or infinite double must not reach the cast to int. An int already in range comes out as the same int, because a double represents it exactly. NaN survives std::clamp, so it has to be refused earlier, together with values that hold no number.

For a switch, a bool is taken as it is, which is the ordinary case. Any other number means on unless it is zero, so 1 gives true and 0 gives false, and the texts "1" and "0" follow the same rule. After that come the words: "on" and "true" give true, "off" and "false" give false, after trimming and lowering the case. Hence "off" now reaches the mixer as a real false. I stop at those four words, because guessing at further ones would bring back the ambiguity I want to remove.

When a value has no meaning for the control, such as "loud" for either kind or "off" for a level, I skip the write. Setting zero instead would silence a level because of a bad argument, which is worse than doing nothing. It also matches how these setters treat a control that does not exist: they quietly do nothing. An exception would be out of character, since MixerLines is meant never to break the program over a mixer detail.

A current value that is neither bool nor int needs care. The interface rules it out, but a mixer may still return an invalid QVariant for a control that it cannot read at the moment. In that case I have no basis for a conversion, so the caller's value goes through unchanged, as it does now. This is also why the conversion returns a std::optional and not an invalid QVariant to signal refusal: an invalid value passed through for an unknown kind must remain distinguishable from a rejected one.

The upper bound 65535 now serves both volumes and advanced levels, so I give it one name, MaxLevel, and let setVolume use it too. The behaviour of setVolume does not change. The conversion helpers belong in an unnamed namespace beside MixerLines, which keeps the class declaration as it is. They need the optional and QMetaType headers, and the summary at the top of the file should mention the new duty of the mixer lines.

A test should use a small fake mixer with one switch and one level and record what it receives. It should pin down that 70000 arrives as 65535, that an in-range int arrives unaltered and still as an int, that "OFF" arrives as a bool false, and that "loud" and NaN cause no write at all. One more case should return an invalid current value and confirm that the written value arrives untouched. A bool written to a level is an oddity that I leave to the plain numeric conversion, giving 0 or 1.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the device components: frame and millisecond conversions clamped to int, a
  * format check, a peak meter the device thread feeds and each tick drains, a ring of the latest
- * frames, mixer lines that reopen the mixer when the device changes, and a semaphore-woken service
+ * frames, mixer lines that reopen the mixer when the device changes and fit an advanced value to
+ * the kind of its control, and a semaphore-woken service
  * thread. The meter uses only atomics; the ring takes its mutex on every call.
  */
 #include "engine/EngineSupport.h"
 
 #include "engine/EngineError.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -184,6 +188,55 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Volumes and advanced levels both run from 0 to this.
+constexpr int MaxLevel = 65535;
+
+// The number in a value, numeric text included; nothing where there is none, or only NaN.
+std::optional<double> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> toSwitch(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (const auto number = toNumber(value))
+        return *number != 0.0;
+    // QVariant::toBool would take the text "off" for true, so the words are read here.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("on") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("off") || text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The value in the form its control takes, told by the control's current value: a bool for a
+// switch, an int 0..MaxLevel for a level. Nothing when the value does not suit the control.
+std::optional<QVariant> fitAdvancedValue(const QVariant& value, const QVariant& current)
+{
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        if (const auto on = toSwitch(value))
+            return QVariant(*on);
+        return std::nullopt;
+    case QMetaType::Int:
+        // Clamped before rounding, so a huge number never reaches the cast; e.g. 70000 gives 65535.
+        if (const auto number = toNumber(value))
+            return QVariant(static_cast<int>(std::lround(std::clamp(*number, 0.0, static_cast<double>(MaxLevel)))));
+        return std::nullopt;
+    default:
+        return value;   // a kind not known here: left to the mixer
+    }
+}
+} // namespace
+
 MixerLines::MixerLines(std::function<std::unique_ptr<AudioMixer>(int device)> open)
     : open_(std::move(open)) {}
 
@@ -227,7 +280,7 @@
 void MixerLines::setVolume(int value)
 {
     if (lineValid())
-        mixer_->setVolume(index_, std::clamp(value, 0, 65535));
+        mixer_->setVolume(index_, std::clamp(value, 0, MaxLevel));
 }
 bool MixerLines::balanceEnabled() { return lineValid() && mixer_->balanceEnabled(index_); }
 // With no valid line the balance reads 50, the middle of the 0..100 range setBalance clamps to.
@@ -249,8 +302,11 @@
 QVariant MixerLines::advancedValue(int i) { return advancedValid(i) ? mixer_->advancedValue(index_, i) : QVariant(); }
 void MixerLines::setAdvancedValue(int i, const QVariant& value)
 {
-    if (advancedValid(i))
-        mixer_->setAdvancedValue(index_, i, value);
+    if (!advancedValid(i))
+        return;
+    // A value that does not suit the control leaves it as it is.
+    if (const auto fitted = fitAdvancedValue(value, mixer_->advancedValue(index_, i)))
+        mixer_->setAdvancedValue(index_, i, *fitted);
 }
 
 // ---------------------------------------------------------------------------------------
